The gobgpd tests claim that removing a mitigation withdraws its routes, but they only look for empty tables at the router. A router also empties its tables when the BGP session ends, so a removal that breaks the session passes as a clean withdrawal. Both tests should fail when the session that carried the routes has ended by the time the tables are empty, even if a new one has come up since. The first test should also show that removing the null-route leaves the filter's two rules at the router.

Both tests end the same way: they remove what they announced and wait until the router's tables are empty. In the first test the wait is for `RibSize("ipv4") == 0 && RibSize("ipv4-flowspec") == 0`, and in the second for `RibSize("ipv4") == 0`. An empty table is meant to prove that the speaker sent a withdrawal and that gobgpd accepted it.

The proof does not hold, because a BGP router has two reasons to drop a neighbour's routes. One is a withdrawal, and the other is the end of the session. Without graceful restart, which I assume this fixture does not configure, gobgpd discards the neighbour's routes as soon as the session goes down. The wait cannot distinguish the two cases, and the second is exactly what a badly encoded withdrawal would cause.

Take a withdrawal that gobgpd rejects by closing the session. Under the present lines the two sizes go from 1 and 2 to 0 and 0, so the wait returns true. `speaker.ActivePathCount()` is 0 as well, because the speaker takes a name off its book even when the withdrawal fails. `GetActiveMitigations()` is probably empty too, since the engine has no failure to react to. The first test is green although no route was properly withdrawn.

Asking for the session state at the end is the obvious remedy, but it is not enough alone. `towards()` sets `ConnectRetry` to 1, so the speaker can be back within about a second. By then its book is empty, so the new session announces nothing, the tables stay empty and `NeighborState()` says "established" again. The test has to know that it is still the same session, not just that there is one.

The fixture already offers what is needed: `LogCount("Peer Up")` counts the sessions that came up in the daemon's whole log. I remember that count while the routes are at the router and compare it after the withdrawal. In the example above, the count is 1 at the mark. If the session is still down at the end, the state check fails and prints the state. If it has come back, the count is 2 and the failure reports 1 new session. A clean withdrawal gives "established" and a count of 1 both times, so it passes.

I considered the speaker's own peer status, which carries the start time of the last session. It is in whole seconds, so a session that ends and returns within the same second could look unchanged. It would also make the speaker the witness to its own behaviour, whereas these tests exist to hear from an independent router. The router's log is the better source here.

The moment of the mark matters. Right after the wait for "established", the daemon may report the state slightly before the log line is written, and a count of 0 would then turn into 1 without any reset. Once the routes have arrived, the session that carried them must have been up for a while, so its line should be in the log. I therefore take the mark after the waits for the announced routes. I also do not hard-code 1, because a reconnect before the routes arrive says nothing about the withdrawal. A mark of 0 is treated as a failure, since comparing 0 with 0 would otherwise let the check pass without having seen any session.

The first test has a related weakness. It calls `RemoveMitigation` for both targets back to back and waits for both tables together, so it cannot tell whether each removal took away its own routes. I remove the null-route first, wait for the "ipv4" table to empty, and then expect 2 entries in "ipv4-flowspec". A session that ends on the first removal and is still down shows up there too, because the filter's rules disappear with it. The original joint wait stays after the second removal. I also check that both `RemoveMitigation` calls return true, as the second test already does for its own.

The check belongs in one small helper, because both tests need the same three conditions and the same messages. It returns an `::testing::AssertionResult`, so a failure names the reason and includes the daemon's log instead of a bare false. The leading `::` is required: `full_store.h` declares a `testing` namespace inside `torvane::mitigation`, which would otherwise be found first. The helper holds only a reference to the router, which each test declares first and which therefore outlives it.

In the second test I add the session check after the last wait, and I also expect `speaker.ActivePathCount()` to be 0, so that nothing is left to announce again. One cost remains: a machine that stalls long enough for the hold timer to expire now fails these tests where it could pass before. I accept that, because a run in which the session was lost has not shown a withdrawal. The checks on the announced routes and on the stored records keep their present form.

@@ -57,6 +57,41 @@
   return options;
 }
 
+// The BGP session that a router's routes came over. A router drops a neighbor's routes when the
+// session ends as well as when they are withdrawn, so an empty table alone proves no withdrawal:
+// the session has to be the same one before and after.
+class SessionMark {
+ public:
+  // To be made once the routes are at the router: the session that carried them is in the
+  // router's log by then.
+  explicit SessionMark(const Gobgpd& router) : router_(router), sessions_(sessionsSoFar()) {}
+
+  // Succeeds while the router still has the marked session. The state alone would miss a session
+  // that ended and came up again, which the ConnectRetry of towards() makes a matter of a second;
+  // the count of sessions shows it.
+  ::testing::AssertionResult Held() const {
+    if (sessions_ == 0) {
+      return ::testing::AssertionFailure() << "no session was in the router's log at the mark\n" << router_.Log();
+    }
+    const std::string state = router_.NeighborState();
+    if (state != "established") {
+      return ::testing::AssertionFailure() << "the session is now \"" << state << "\"\n" << router_.Log();
+    }
+    const size_t now = sessionsSoFar();
+    if (now != sessions_) {
+      return ::testing::AssertionFailure() << now - sessions_ << " new session(s) since the mark\n" << router_.Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t sessionsSoFar() const { return router_.LogCount("Peer Up"); }
+
+  // Not owned. Declared before the count, which is read through it.
+  const Gobgpd& router_;
+  const size_t sessions_;
+};
+
 TEST(EngineWithGobgpd, NullRouteAndFilterReachThePeerAndAreWithdrawn) {
   Gobgpd router;
   bgp::Speaker speaker(internalSession(), logging::Logger::Nop(), towards(router));
@@ -80,6 +115,8 @@
   engine.ExecuteBlock("192.0.2.20", "filter", {"198.51.100.7", "198.51.100.8"}, "test-2");
   ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 1 && router.RibSize("ipv4-flowspec") == 2; }))
       << router.Rib("ipv4").dump() << router.Rib("ipv4-flowspec").dump();
+
+  const SessionMark session(router);
 
   auto rib = router.Rib("ipv4");
   ASSERT_TRUE(rib.contains("192.0.2.10/32")) << rib.dump();
@@ -98,12 +135,18 @@
   EXPECT_NE(rules.find("198.51.100.8/32"), std::string::npos) << rules;
   EXPECT_NE(rules.find("192.0.2.20/32"), std::string::npos) << rules;
 
-  engine.RemoveMitigation("192.0.2.10", "unblock:test-1");
-  engine.RemoveMitigation("192.0.2.20", "unblock:test-2");
-  // The router drops the paths some time after the calls return, hence the wait. An EXPECT lets
-  // the test go on to stop the engine and the speaker even when this fails.
+  // The router drops the paths some time after the calls return, hence the waits. An EXPECT lets
+  // the test go on to stop the engine and the speaker even when one fails.
+  EXPECT_TRUE(engine.RemoveMitigation("192.0.2.10", "unblock:test-1"));
+  EXPECT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0; })) << router.Rib("ipv4").dump();
+  // The null-route went alone: the filter of the other target is still at the router.
+  EXPECT_EQ(router.RibSize("ipv4-flowspec"), 2u) << router.Rib("ipv4-flowspec").dump();
+
+  EXPECT_TRUE(engine.RemoveMitigation("192.0.2.20", "unblock:test-2"));
   EXPECT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0 && router.RibSize("ipv4-flowspec") == 0; }))
       << router.Rib("ipv4").dump() << router.Rib("ipv4-flowspec").dump();
+  // The tables are empty because of the withdrawals, not because the session ended.
+  EXPECT_TRUE(session.Held());
   EXPECT_TRUE(engine.GetActiveMitigations().empty());
   EXPECT_EQ(speaker.ActivePathCount(), 0);
 
@@ -133,6 +176,7 @@
   store.full = true;
   EXPECT_EQ(engine.ExecuteBlock("192.0.2.30", "null-route", {}, "disk-full"), BlockResult::AppliedUnrecorded);
   ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 1; })) << router.Rib("ipv4").dump();
+  const SessionMark session(router);
   // The route is at the router: the mitigation is listed as in force and
   // announced, and says its record is missing.
   auto listed = engine.ListActive();
@@ -153,6 +197,9 @@
 
   EXPECT_TRUE(engine.RemoveMitigation("192.0.2.30", "unblock:disk-full"));
   EXPECT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0; })) << router.Rib("ipv4").dump();
+  // Withdrawn over the session that announced it, with nothing left to announce again.
+  EXPECT_TRUE(session.Held());
+  EXPECT_EQ(speaker.ActivePathCount(), 0);
   EXPECT_TRUE(real.ListActive().empty());
 
   engine.Stop();
